The Unicode test of the application title tries each character only in a bare name that consists of that character twice. It does not show that a character is lowered correctly among different neighbours, behind a directory and before an extension. It also gives the title no ill-formed UTF-8, although the header promises that such bytes are kept as they are. Please cover both: the lowered blocks as they stand in a longer name within a path, and stray bytes, encoded surrogates, and examples of truncated, overlong and out-of-range sequences. Real executable paths can contain all of these. The existing checks must stay.

The sweep in EveryCharacterAfterTheFirstIsLoweredAsUnicodeLowersIt goes through the code points and builds a very small path for each one. It assigns the character to `path` and appends the same character again. The wanted title is the character followed by its lower case. This pins the mapping itself well, but every name it tries has the same shape: two equal characters, no directory and no extension.

Two promises of ApplicationTitle therefore go untested by this sweep. The first is that every later character of a name is lowered, whatever stands next to it, once the directory and the last extension are gone. The second is in the header's last clause: bytes that are not valid UTF-8 are kept as they are. The sweep cannot reach that clause, because its texts come from AppendUtf8, which takes only real code points, and because the loop skips the surrogates.

Neighbours matter because lowering can change the length of the text. U+0130 takes the two bytes C4 B0, while its lower case is the single byte 69. U+1E9E takes three bytes, and its lower case U+00DF takes two. In the sweep the lowered character is always the last thing in the name, so nothing shows that the text behind a shortened character survives.

For U+0130 the present path is C4 B0 C4 B0 and the wanted title is C4 B0 69. That check is right and stays. In a name that holds the whole block, U+0130 is followed by U+0131, so the bytes C4 B0 C4 B1 have to become 69 C4 B1, and the rest of the block has to follow intact. A mistake in the read or write position after the shorter character would shift everything behind it, and the comparison would show that.

I could put this into the sweep by testing a second path for each code point. However, the sweep makes about a million calls already, and they may run under an emulator, so doubling them is a high price. One name per lowered block gives every character in it real neighbours at the cost of one call per block. The characters outside the blocks keep their individual check in the sweep, which is enough for text that is only copied.

The block names need the same expected values as the sweep, and they need the same characters left out. I therefore move the construction of the expected table into ExpectedLowerCase and the skip condition into FitsInTitle. The table is still the identity for all 0x110000 code points, overwritten where IsLowered accepts a mapping's upper character. FitsInTitle is the exact negation of the old skip condition, so the sweep visits the same code points as before.

Each block name stands in a path that begins with `DIR/X` and ends with `.EXE`. The X takes the place of the first character, which the title leaves unchanged, so the whole block falls under the lowering rule. The directory and the extension must both disappear from the title. The block that starts at zero begins at U+0001 instead, because the sweep does not try U+0000 either and a path does not contain it. The characters "/", "\" and "." are left out, since they would cut the name.

For ill-formed input I want to cover each kind that core/utf8.h names. Every byte from 0x80 to 0xFF is ill-formed when an ASCII letter follows it, so all 128 of them can be tried. The surrogates from U+D800 to U+DFFF can all be tried too, written as three bytes starting with ED. I have to compose those bytes by hand, since AppendUtf8 does not accept a surrogate. For truncated and overlong sequences and for values above U+10FFFF, a few fixed examples are enough.

The bytes should not stand at the front of the name. The header says that the first character is unchanged, but it does not settle whether a stray byte counts as that character. A test there would fix a choice that nobody has documented. I put "A" in front, and "B" and U+00C4 behind. The two characters behind the bytes must still be lowered, which shows that reading picks up again directly after the bad bytes.

The overlong form of "A" is a good example. The path 41 C1 81 42 C3 84 must give 41 C1 81 62 C3 A4. A reader that accepted C1 81 as "A" would lower it to 61 and lose both original bytes. The truncated sequence E1 B8 followed by 42 is just as useful: a reader that trusted the length announced by E1 would swallow the "B". Neither input occurs in the present sweep.

TheTableIsUnicodes also deserves two more rows. It checks single mappings from the Latin and Cyrillic ranges, but none from Greek or from the fullwidth forms. The block names now rest on those parts of the table as well, so I add U+0386, which maps to U+03AC, and U+FF21, which maps to U+FF41. Both pairs are long-standing Unicode data, so the comment about rows that any version has remains true.

If the ill-formed test fails, one example says enough, and over two thousand similar messages would only hide it. ASSERT_EQ stops at the first mismatch there. The block test uses EXPECT_EQ and names the block's first code point, because each block can fail for a reason of its own. Finally, the comment at the top of the file should mention both additions, and the comment in the sweep should say that its paths are bare names, so that the division of work between the tests is clear.

@@ -1,7 +1,9 @@
 // The title's lower case for every code point, against Unicode's own simple
 // lower-case mapping (UnicodeData.txt, compiled into the test): the blocks
 // the header names are lowered as Unicode lowers them, and every other
-// character stays as it is.
+// character stays as it is. A character is lowered among others, in a path
+// with a directory and an extension, as it is alone; and bytes that are not
+// valid UTF-8 are kept.
 
 #include "shell_common/application_title.h"
 
@@ -53,6 +55,23 @@
   return mapping != std::end(kUnicodeLowerCase) ? mapping->lower : c;
 }
 
+// The table at hand for every code point: the lower case of the blocks,
+// the character itself elsewhere.
+std::vector<char32_t> ExpectedLowerCase() {
+  std::vector<char32_t> expected(0x110000);
+  for (char32_t c = 0; c < expected.size(); ++c) expected[c] = c;
+  for (const CaseMapping& mapping : kUnicodeLowerCase) {
+    if (IsLowered(mapping.upper)) expected[mapping.upper] = mapping.lower;
+  }
+  return expected;
+}
+
+// Surrogates are no characters; "/", "\" and "." end directories and the
+// extension.
+bool FitsInTitle(char32_t c) {
+  return (c < 0xD800 || c >= 0xE000) && c != U'/' && c != U'\\' && c != U'.';
+}
+
 TEST(ApplicationTitleUnicode, TheTableIsUnicodes) {
   // A few rows any version of the data has, so that a table that failed to
   // load cannot pass for one.
@@ -61,16 +80,12 @@
   EXPECT_EQ(UnicodeLower(0x130), U'i');
   EXPECT_EQ(UnicodeLower(0x1E9E), 0xDFU);
   EXPECT_EQ(UnicodeLower(0x4C0), 0x4CFU);
+  EXPECT_EQ(UnicodeLower(0x386), 0x3ACU);
+  EXPECT_EQ(UnicodeLower(0xFF21), 0xFF41U);
 }
 
 TEST(ApplicationTitleUnicode, EveryCharacterAfterTheFirstIsLoweredAsUnicodeLowersIt) {
-  // The table at hand for every code point: the lower case of the blocks,
-  // the character itself elsewhere.
-  std::vector<char32_t> expected(0x110000);
-  for (char32_t c = 0; c < expected.size(); ++c) expected[c] = c;
-  for (const CaseMapping& mapping : kUnicodeLowerCase) {
-    if (IsLowered(mapping.upper)) expected[mapping.upper] = mapping.lower;
-  }
+  const std::vector<char32_t> expected = ExpectedLowerCase();
   int failures = 0;
   // The texts are built in the same strings each time round: the loop runs
   // a million times, under an emulator too.
@@ -79,14 +94,13 @@
   std::string path;
   std::string wanted;
   for (char32_t c = 1; c <= 0x10FFFF && failures < 10; ++c) {
-    // Surrogates are no characters; "/", "\" and "." end directories and
-    // the extension.
-    if ((c >= 0xD800 && c < 0xE000) || c == U'/' || c == U'\\' || c == U'.') continue;
+    if (!FitsInTitle(c)) continue;
     character.clear();
     AppendUtf8(character, c);
     lowered.clear();
     AppendUtf8(lowered, expected[c]);
-    // The first stays as it is, the second is lowered.
+    // A bare name, without directory or extension: the first stays as it
+    // is, the second is lowered.
     path.assign(character).append(character);
     wanted.assign(character).append(lowered);
     const std::string title = ApplicationTitle(path);
@@ -100,5 +114,43 @@
   }
 }
 
+TEST(ApplicationTitleUnicode, ABlockInOneNameIsLoweredCharacterByCharacter) {
+  // Here the characters have neighbours: one whose lower case takes fewer
+  // bytes (U+0130, U+1E9E) must leave what follows it whole.
+  const std::vector<char32_t> expected = ExpectedLowerCase();
+  for (const Block& block : kLoweredBlocks) {
+    std::string path = "DIR/X";
+    std::string wanted = "X";
+    // (A path holds no U+0000.)
+    for (char32_t c = std::max<char32_t>(block.first, 1); c <= block.last; ++c) {
+      if (!FitsInTitle(c)) continue;
+      AppendUtf8(path, c);
+      AppendUtf8(wanted, expected[c]);
+    }
+    path += ".EXE";
+    EXPECT_EQ(ApplicationTitle(path), wanted)
+        << "the block from U+" << std::hex << static_cast<unsigned>(block.first);
+  }
+}
+
+TEST(ApplicationTitleUnicode, BytesThatAreNotUtf8AreKept) {
+  std::vector<std::string> ill_formed = {
+      "\xE1\xB8", "\xF0\x90\x90",  // cut short
+      "\xC1\x81", "\xE0\x81\x81",  // "A" in more bytes than it takes
+      "\xF4\x90\x80\x80",          // above U+10FFFF
+  };
+  // No byte from 0x80 on is a character by itself.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) ill_formed.emplace_back(1, static_cast<char>(byte));
+  // The surrogates, in the three bytes a character of their size would take.
+  for (char32_t c = 0xD800; c < 0xE000; ++c) {
+    ill_formed.push_back(std::string{'\xED', static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                                     static_cast<char>(0x80 | (c & 0x3F))});
+  }
+  // The capitals behind the bytes ("B" and U+00C4) are lowered all the same.
+  for (const std::string& bytes : ill_formed) {
+    ASSERT_EQ(ApplicationTitle("A" + bytes + "B\xC3\x84"), "A" + bytes + "b\xC3\xA4");
+  }
+}
+
 }  // namespace
 }  // namespace newton
